The layer configuration tests build VOP headers and pass VOPs to decodeVop, but they never call peekVopType, which gives a VOP's coding type without a layer. A wrong type, or a missed header behind other headers, would go unnoticed here.

Please cover it: I-, P-, B- and S-VOPs, each alone and behind configuration headers; units without a VOP header; the VOPs that decodeVop refuses for a forbidden fcode or quantiser; and the I- and P-VOPs of the broken-link test, including the one behind a GOV header. Existing checks must stay as strict as they are.

The tests in this file send VOPs to decodeVop and look at its return value, the diagnostic codes and a few fields of the layer. None of them asks peekVopType anything. That function promises to read only as much of an access unit as gives the coding type, 0 for I, 1 for P, 2 for B and 3 for S, and to return false when the unit holds no VOP header. It takes bytes and a size and no layer, so it is a second reader of the same start code and the same two type bits, and these tests are a natural place to check it.

The gap is easiest to see in VopWithForbiddenFcodeOrQuantiserIsNotDecoded. Its third case is a B-VOP with forward fcode 0. After the start code 00 00 01 B6, the first header byte is 0x93: type 2 in the top two bits, then modulo_time_base 0, a marker and the time increment 3. Today the test expects decodeVop to return 0, a syntaxError and unchanged fcodes. The type 2 in those bytes is written but never checked, so a peek that read it wrongly would pass unnoticed. With the change the same bytes go to peekVopType as well, and the expected answer is 2.

The main obstacle is that the header is written inline in the loop of that one test. A test of the peek needs the same bytes for other types, and a second copy of the field order would be easy to let drift. So I move the writing into a function, makeVop, that takes a small struct of fields, in the same way as volFields and makeConfig describe a layer header. The struct carries exactly the four values that the refusal cases vary: type, quantiser, fcode and backwardFcode.

The defaults of that struct are an I-VOP with quantiser 5 and both fcodes 1. None of them is one of the zeros that the refusal test is about, so a test that only wants a type can set the type and leave the rest alone. The refusal cases still spell out all four values, because there the exact combination is the point. The B-VOP rows in particular keep 2 as the other fcode, so that a refused header stored in part would still show up.

The bytes for the existing cases must not change, since the checks that follow depend on them. The function keeps the field order, the widths, the rounding bit for P-VOPs only, the fcode for every type but I, the backward fcode for B only, and the four filler bytes 0xFF. For the quantiser 0 case both forms write 0x13, 0xC0 and 0x3F after the start code, followed by the rest of the filler. The literals 0, 1 and 2 for the type become vopI, vopP and vopB, which have those same values.

One dependency travels with the code. The time increment is written in 4 bits, which is right for a layer made from the default volFields, whose time resolution is 15. That was a remark inside the loop; now that the writing stands apart from the configure call, the remark matters more, so I keep it beside the field and also say at the top of the function which layer it fits.

I considered putting the builder into the shared test support header, next to makeConfig. This file is the one place where I need it, though, and a helper shared by other tests ought to support more than a fixed time increment width and a coded flag that is always 1. Keeping it in the anonymous namespace leaves that choice open and touches no other test.

For the peek itself I want one expression that a check can compare. peekVopType returns a bool and fills an int by reference, which would take a local variable and two checks at each use. A static helper in the fixture turns this into one number, the type or -1 when no VOP header is found. Since -1 is no coding type, a failed peek cannot pass for an I-VOP, which would be the danger if the variable started at 0 and the return value were ignored.

The new test walks through all four types. For each one it peeks at the bare VOP and then at the same VOP behind a full set of configuration headers. The second form matters because an access unit can carry headers in front of its VOP, and a peek that looked only at the first start code would fail there. For a P-VOP, the bare header starts 00 00 01 B6 53 and the answer must be 1. With the configuration in front, the unit starts with 00 00 01 B0 and the answer must still be 1.

An S-VOP needs a little honesty. A real one also carries sprite fields, and the function does not write them. For the peek this makes no difference, because the type comes directly after the start code, but the bytes would not serve as a sound S-VOP for decodeVop. I say so in the comment above the function, and the new test never passes those bytes to decodeVop.

Then there are the negative answers. The configuration headers alone contain several start codes but none with the value 0xB6, so the helper must give -1. An empty unit must give -1 too. I leave out a unit that ends right after 00 00 01 B6: the description of peekVopType does not say whether that counts as a VOP header, and a test should not settle that question by accident.

In the refusal test the peek comes before reported.clear(). The check for syntaxError therefore still depends on decodeVop alone, even if a peek were ever to report something itself. In each of the four cases the type stands in front of the forbidden field, so the peek is expected to succeed on a VOP that decodeVop then refuses. The two functions answer different questions here, and that is worth fixing in a check.

The broken-link test uses a real stream and depends on facts about it that only its comments state: unit 1 is a P-VOP, unit 15 is an I-VOP and unit 16 predicts from it. Peeking at those units and at unit 0 turns these assumptions into checks, so a replaced stream would fail with a clear cause instead of a puzzling return value. I do not add a check for unit 2, since the comments do not state its type. The same test builds a GOV header in front of unit 1. decodeVop returns 0 for that unit because of the broken link, while the peek must still give type P, as it has no layer in which a broken link could be remembered.

I cannot say from the declaration how peekVopType walks over headers in front of a VOP; it probably goes from start code to start code with nextStartCode. The checks need only its stated contract. They add no new demand on decodeVop, and no existing expectation is dropped or loosened. The description at the top of the file covers only configureLayer and decodeVop, so I extend it to mention the peek.

@@ -1,6 +1,7 @@
 /*
  * Builds configuration headers and picture headers field by field, passes them to configureLayer
- * and decodeVop, and checks the fields of the layer and the diagnostic codes reported. The codes
+ * and decodeVop, and checks the fields of the layer and the diagnostic codes reported. The VOPs
+ * also go to peekVopType, which must give their coding type without a layer. The diagnostic codes
  * arrive through a global hook that SetUp installs and TearDown removes; they collect in one
  * vector, which looping tests clear before each case. decodeVop works on a layer that
  * configureLayer has accepted, and that layer carries state from one VOP to the next, so the order
@@ -25,6 +26,42 @@
 std::vector<int> reported;
 void recordDiagnostic(int code, int, const char*) {
     reported.push_back(code);
+}
+
+// Fields of a hand-made VOP header. None of the defaults is forbidden, so a test sets only what it
+// is about.
+struct vopFields {
+    int type = vopI;
+    int quantiser = 5;
+    int fcode = 1;
+    int backwardFcode = 1;
+};
+
+// Writes a VOP header for a layer made from the default volFields. Of an S-VOP only the coding type
+// is meaningful, as its sprite fields are not written.
+std::vector<zelUInt8> makeVop(const vopFields& f) {
+    vdectest::bitWriter w;
+    w.bytes({0, 0, 1, 0xB6});
+    w.put(static_cast<zelUInt32>(f.type), 2);
+    w.put(0, 1); // modulo_time_base
+    w.put(1, 1); // marker
+    // The width must equal timeIncrementBits of the layer, which ties it to the default time
+    // resolution in volFields.
+    w.put(3, 4); // vop_time_increment
+    w.put(1, 1); // marker
+    w.put(1, 1); // vop_coded
+    if (f.type == vopP)
+        w.put(0, 1); // rounding
+    w.put(0, 3);     // intra_dc_vlc_thr
+    w.put(static_cast<zelUInt32>(f.quantiser), 5);
+    if (f.type != vopI)
+        w.put(static_cast<zelUInt32>(f.fcode), 3);
+    if (f.type == vopB)
+        w.put(static_cast<zelUInt32>(f.backwardFcode), 3);
+    // Filler behind the header, so that a refusal comes from a bad field and not from running out
+    // of data.
+    w.bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    return w.data();
 }
 
 class LayerConfiguration : public testing::Test {
@@ -50,6 +87,11 @@
                 return true;
         }
         return false;
+    }
+    // The coding type that peekVopType gives for an access unit, or -1 when it finds no VOP header.
+    static int peekedType(const std::vector<zelUInt8>& unit) {
+        int type = -1;
+        return peekVopType(unit.data(), static_cast<zelUInt32>(unit.size()), type) ? type : -1;
     }
     zelVideoLayer layer;
 };
@@ -194,43 +236,21 @@
     ASSERT_TRUE(configure(vdectest::makeConfig(vdectest::volFields{})));
     struct vopCase {
         const char* what;
-        int type;
-        int quantiser;
-        int fcode;
-        int backwardFcode;
+        vopFields fields;
     };
     // Each row has one forbidden zero among the fields its VOP type carries. The B-VOP rows use 2
     // for the other fcode, so a refused header that was stored in part would show up as 2 instead
     // of 1 below.
-    const vopCase cases[] = {{"quantiser 0", 0, 0, 1, 1},
-                             {"fcode 0", 1, 5, 0, 1},
-                             {"B-VOP forward fcode 0", 2, 5, 0, 2},
-                             {"B-VOP backward fcode 0", 2, 5, 2, 0}};
+    const vopCase cases[] = {{"quantiser 0", {vopI, 0, 1, 1}},
+                             {"fcode 0", {vopP, 5, 0, 1}},
+                             {"B-VOP forward fcode 0", {vopB, 5, 0, 2}},
+                             {"B-VOP backward fcode 0", {vopB, 5, 2, 0}}};
     for (const auto& c : cases) {
-        vdectest::bitWriter w;
-        w.bytes({0, 0, 1, 0xB6});
-        w.put(static_cast<zelUInt32>(c.type), 2);
-        w.put(0, 1); // modulo_time_base
-        w.put(1, 1); // marker
-        // The width must equal layer.timeIncrementBits, which ties it to the default time
-        // resolution in volFields.
-        w.put(3, 4); // vop_time_increment
-        w.put(1, 1); // marker
-        w.put(1, 1); // vop_coded
-        if (c.type == 1)
-            w.put(0, 1); // rounding
-        w.put(0, 3);     // intra_dc_vlc_thr
-        w.put(static_cast<zelUInt32>(c.quantiser), 5);
-        if (c.type != 0)
-            w.put(static_cast<zelUInt32>(c.fcode), 3);
-        if (c.type == 2)
-            w.put(static_cast<zelUInt32>(c.backwardFcode), 3);
-        // Filler behind the header, so that the refusal comes from the bad field and not from
-        // running out of data.
-        w.bytes({0xFF, 0xFF, 0xFF, 0xFF});
+        const auto vop = makeVop(c.fields);
+        // The type stands in front of the bad field, so a peek gives it all the same.
+        EXPECT_EQ(peekedType(vop), c.fields.type) << c.what;
         reported.clear();
-        EXPECT_EQ(
-            decodeVop(w.data().data(), static_cast<zelUInt32>(w.data().size()), nullptr, layer), 0)
+        EXPECT_EQ(decodeVop(vop.data(), static_cast<zelUInt32>(vop.size()), nullptr, layer), 0)
             << c.what;
         EXPECT_TRUE(reportedCode(diag::syntaxError)) << c.what;
         // A refused header keeps the fcodes of the last good one: a VOP that is
@@ -238,6 +258,23 @@
         EXPECT_EQ(layer.fcodeForward, 1) << c.what;
         EXPECT_EQ(layer.fcodeBackward, 1) << c.what;
     }
+}
+
+TEST_F(LayerConfiguration, PeekGivesTheCodingTypeWithoutALayer) {
+    const auto config = vdectest::makeConfig(vdectest::volFields{});
+    for (int type : {vopI, vopP, vopB, vopS}) {
+        vopFields f;
+        f.type = type;
+        const auto vop = makeVop(f);
+        EXPECT_EQ(peekedType(vop), type);
+        // An access unit may carry other headers in front of its VOP.
+        auto unit = config;
+        unit.insert(unit.end(), vop.begin(), vop.end());
+        EXPECT_EQ(peekedType(unit), type);
+    }
+    // The start codes of other headers must not be taken for that of a VOP.
+    EXPECT_EQ(peekedType(config), -1);
+    EXPECT_EQ(peekedType({}), -1);
 }
 
 TEST_F(LayerConfiguration, BrokenLinkSkipsPredictedVopsUntilTheNextIntraVop) {
@@ -251,6 +288,11 @@
                                      stream.begin() +
                                          static_cast<long>(es.units[i].offset + es.units[i].size));
     };
+    // The steps below rely on these types.
+    EXPECT_EQ(peekedType(unit(0)), vopI);
+    EXPECT_EQ(peekedType(unit(1)), vopP);
+    EXPECT_EQ(peekedType(unit(15)), vopI);
+    EXPECT_EQ(peekedType(unit(16)), vopP);
     EXPECT_EQ(decodeVop(unit(0).data(), static_cast<zelUInt32>(unit(0).size()), nullptr, layer), 1);
     // A GOV header with closed_gov 0 and broken_link 1 in front of a P-VOP.
     vdectest::bitWriter gov;
@@ -273,6 +315,8 @@
     // skipped.
     EXPECT_EQ(decodeVop(p.data(), static_cast<zelUInt32>(p.size()), nullptr, layer), 0);
     EXPECT_TRUE(reportedCode(diag::skippedAfterBrokenLink));
+    // A peek looks past the GOV header and gives the type of the VOP that was skipped.
+    EXPECT_EQ(peekedType(p), vopP);
     // Unit 2 has no GOV header of its own, so the layer must remember the broken link between
     // calls.
     EXPECT_EQ(decodeVop(unit(2).data(), static_cast<zelUInt32>(unit(2).size()), nullptr, layer), 0);
